The NaN test for the float-source Sobel expects 0 for every dy, so it cannot notice a dy NaN stored with the wrong bits. It should also check NaN results in dy, both from a NaN in the source and from infinity minus infinity.

The test fills three rows with 1.0, then puts a signalling NaN at column 20 and an infinity at column 30, both in the middle row. It checks only output row 1. There dy is the bottom row's weighted sum minus the top row's, so neither special value reaches it. The expectation for gotY is therefore a constant 0, and a kernel that stored raw NaN bits in dy would still pass. The public header promises that every NaN result is stored as 0x7FC00000, and that covers dy as well as dx.

The special values for dy have to sit in the top or bottom row. I put the same signalling NaN at column 5 of the top row, which covers a NaN that comes from the source. I also put infinity at column 10 in both the top and bottom rows, so that dy subtracts infinity from infinity. That second case matters because the arithmetic itself creates the NaN, and on x86-64 such a NaN normally has its sign bit set, as 0xFFC00000. I keep columns 20 and 30 as they are, because they still show that a special value in the middle row leaves dy at 0.

The outer rows also feed dx, so its expectations must grow too. At x = 4 and x = 6, dx becomes 0x7FC00000 because column 5 is one of its two columns. At x = 9 it is positive infinity and at x = 11 negative infinity, since column 10 sums to infinity and is added in one case and subtracted in the other. For dy, the three-wide row sums take in column 5 at x = 4 to 6 and column 10 at x = 9 to 11, so all six positions must hold 0x7FC00000.

For example, at x = 10 the present source gives 4 - 4 in dy, and the test expects 0. With the new source the same position computes infinity - infinity and must store 0x7FC00000, while dx there stays 0 because columns 9 and 11 are still all 1.0. The two groups of columns do not overlap each other or the existing ones, so each expected value has a single cause. The existing variant label and column number in the failure messages still identify a mismatch.

@@ -279,23 +279,33 @@
 // IEEE results.  40 columns give every target at least one full vector.
 TEST_F(Gradients, FloatSourceStoresOneQuietNaN) {
   constexpr uint32_t kWidth = 40;
-  // Three rows of 1.0. The special values go only into the middle row.
+  // Three rows of 1.0. The special values of columns 20 and 30 are in the middle row, which dy does
+  // not read. Those of columns 5 and 10 are in the outer rows, which both dx and dy read.
   std::vector<float> src(kWidth * 3, 1.0f);
   const uint32_t signallingNaN = 0xFF800123u, infinity = 0x7F800000u;
   memcpy(&src[kWidth + 20], &signallingNaN, 4);
   memcpy(&src[kWidth + 30], &infinity, 4);
+  memcpy(&src[5], &signallingNaN, 4);
+  memcpy(&src[10], &infinity, 4);
+  memcpy(&src[2 * kWidth + 10], &infinity, 4);
   const auto check = [&](const std::string& variant) {
     std::vector<float> dx(kWidth * 3), dy(kWidth * 3);
     // Strides of 0 mean packed source and outputs.
     ovkImageGradientSobelPlanarf32f32_v2(src.data(), kWidth, 3, 0, dx.data(), dy.data(), 0);
     for (uint32_t x = 1; x + 1 < kWidth; ++x) {
-      // Columns 20 and 30 enter dx at 19, 21 and 29, 31; every other sum is 4 - 4.
-      const uint32_t want = x == 19 || x == 21 ? 0x7FC00000u : x == 29 ? 0x7F800000u : x == 31 ? 0xFF800000u : 0;
+      // Each special column enters dx at its two neighbours; every other dx is 4 - 4.
+      const bool nanX = x == 4 || x == 6 || x == 19 || x == 21;
+      const uint32_t wantX = nanX                 ? 0x7FC00000u
+                             : x == 9 || x == 29  ? 0x7F800000u
+                             : x == 11 || x == 31 ? 0xFF800000u
+                                                  : 0;
+      // dy meets the NaN of column 5 at 4..6 and infinity - infinity of column 10 at 9..11.
+      const uint32_t wantY = (x >= 4 && x <= 6) || (x >= 9 && x <= 11) ? 0x7FC00000u : 0;
       uint32_t gotX, gotY;
       memcpy(&gotX, &dx[kWidth + x], 4);
       memcpy(&gotY, &dy[kWidth + x], 4);
-      EXPECT_EQ(gotX, want) << variant << " dx at " << x;
-      EXPECT_EQ(gotY, 0u) << variant << " dy at " << x;
+      EXPECT_EQ(gotX, wantX) << variant << " dx at " << x;
+      EXPECT_EQ(gotY, wantY) << variant << " dy at " << x;
     }
   };
   // The same check runs for the portable kernels and then each vector target. The default is
